DamageFlac takes the channel count, bit depth and block size of the intact FLAC file on trust. If a test states one of them wrongly, the sample count or the map of damaged blocks is silently wrong, and the test then compares the wrong samples or blames the decoder. DamageFlac should fail the test when the stated format disagrees with the file's own frames, saying which frame differs and how. A shorter last block stays allowed. It should also fail when the supposedly intact file has decoding errors, or when its reference decode has the wrong length. Correct callers get the same results as today.

DamageFlac receives channels, bits and blockSize as plain arguments and copies them into the DamagedFlac it returns. It divides the size of the clean decode by channels to get length, and then asks FlacFrameOffsets for the frame borders. Nothing at that point compares the three numbers with the file, although the file states all of them in the header of each frame.

This matters most for blockSize. The tests ask IsDamaged about a sample position, and it looks up damagedBlocks at frame / blockSize. The borders come from the real file, while the divisor comes from the caller. If the two disagree, the answer belongs to a different block, and no message says so.

Take a stereo 16-bit file of 88200 samples per channel, encoded in blocks of 4096. It has 22 frames: 21 full ones and a last one of 2184 samples. Suppose a test damages a byte in frame 5, which starts at sample 20480, and states a block size of 4608 by mistake. Today IsDamaged(20480) computes 20480 / 4608, which is 4, and reports an undamaged block. The test then expects clean samples exactly where the damage lies, and the decoder under test looks guilty.

A block size that is too small is worse. With 1024 stated for the same file, the last samples map to index 86, while there are only 22 real frames. That reads past the end of a vector of bool, so the outcome is undefined and a failure there would be hard to understand.

A wrong bit depth spoils the reference itself. The 16-bit stereo file gives 352800 bytes of raw samples. Read as 24-bit values they become 117600 numbers, so length comes out as 58800 instead of 88200. The present lines store this without complaint.

The information needed is already at hand. ScanWrite is called once for each frame libFLAC decodes, and libFLAC passes it the frame, but the present signature leaves that parameter unnamed and keeps only the decode position. Recording the block size, the channel count and the bit depth from frame->header beside the offset costs no extra pass over the file.

I could read STREAMINFO instead, but it describes the file as a whole. It gives a minimum and a maximum block size, while the map depends on the frames that are really there. Checking each frame also tells me which one differs, and that is the useful part of the message. Another option is to drop the arguments and fill DamagedFlac from the scan, but this would change the signature that the tests call, and a test that states its expectation is a good thing to keep.

FlacFrameOffsets is also called directly by tests, so its result has to stay as it is: the start of the first frame followed by the end of each. I therefore move the scan into a local ScanFrames that returns the whole FrameScan, and let FlacFrameOffsets return only its offsets. DamageFlac uses the fuller result. Because a FrameScan now leaves the function that owns the decoder, I clear the decoder pointer after deleting it, so the returned value carries no dangling pointer.

The comparison needs one exception. The last block of a stream is usually short, as with the 2184 samples above, so a last frame below the stated size is accepted. A last frame above it is not. A file with a single short frame passes with any larger stated size, and that is harmless, because every sample position then maps to index 0 anyway.

ScanError does nothing today, since libFLAC merely insists on having an error callback. I make it count. DamageFlac expects that count to be zero, because the clean samples and the borders only mean something for an intact file. If the input is already damaged, the scan may miss frames, and the map would be wrong in a way the header comparison alone might not catch. FlacFrameOffsets ignores the count, so calling it directly on any file behaves as before.

Once the headers agree, I also compare length with the sum of the block sizes. The clean samples come from the flac tool, while the sum comes from libFLAC in this process, so they are two separate counts of the same audio. If the tool stops early or writes nothing, length falls short. Whether FlacToolDecode already reports such a failure still has to be checked, but comparing the two counts here is cheap and covers the case either way. For the example file both sides are 88200.

The order keeps the output readable. One wrong argument makes practically every frame differ, so I report the first differing frame and return. This also skips the length comparison, which would only repeat the same mistake in another form. With 4608 stated, the new lines report that frame 0 has 4096 samples per channel in 2 channels of 16 bits, while DamageFlac was told 4608 samples per channel in 2 channels of 16 bits. With 24 bits stated, the same frame is named with its 16 bits against the stated 24.

The failures are non-fatal, in line with the EXPECT macros used around the scan. DamageFlac returns a value, so the ASSERT macros would not compile in it, and throwing would be foreign to these helpers. A test with a wrong argument still runs on and may fail again later, but the first message already names the cause. The check runs before the bytes are changed and before the damaged copy is written, so that message comes ahead of anything that follows from it.

Existing tests should keep passing, since the calls I know of state 2 channels, 16 bits and blocks of 4096, which probably match the files they make. What deserves pinning down is the negative side: a wrong block size, a wrong depth and a wrong channel count should each give one non-fatal failure about frame 0, and a file with a short last block should give none. GoogleTest's EXPECT_NONFATAL_FAILURE suits this, and its statement can refer to local variables of the test. A further case could pass a file that is already damaged and look for the error count in the failure.

@@ -1,10 +1,10 @@
 /*
  * Builds the audio files the decoder tests read, and the reference samples to compare with. Intact
  * files come from sox, flac, oggenc or libFLAC; the flac tool supplies reference samples.
- * DamageFlac joins these parts: it decodes the intact file, finds its frame borders, flips bytes,
- * and decodes the result again. Other helpers edit file bytes in memory, where a changed Ogg page
- * needs its checksum redone before it is used. ReadBlocks then runs the decoder under test over a
- * range.
+ * DamageFlac joins these parts: it decodes the intact file, finds its frame borders, checks the
+ * caller's format against the frames, flips bytes, and decodes the result again. Other helpers
+ * edit file bytes in memory, where a changed Ogg page needs its checksum redone before it is used.
+ * ReadBlocks then runs the decoder under test over a range.
  */
 #include "decoder_fixtures.h"
 
@@ -110,29 +110,45 @@
 
 namespace {
 
+// What the header of one frame says about its samples.
+struct FrameFormat {
+  std::uint64_t blockSize = 0;  // samples per channel
+  int channels = 0;
+  int bits = 0;
+};
+
 struct FrameScan {
   FLAC__StreamDecoder* decoder = nullptr;
   std::vector<std::uint64_t> offsets;
+  std::vector<FrameFormat> formats;  // one per frame, so one entry fewer than offsets
+  int errors = 0;
 };
 
-FLAC__StreamDecoderWriteStatus ScanWrite(const FLAC__StreamDecoder* decoder, const FLAC__Frame*,
-                                         const FLAC__int32* const[], void* data) {
+FLAC__StreamDecoderWriteStatus ScanWrite(const FLAC__StreamDecoder* decoder,
+                                         const FLAC__Frame* frame, const FLAC__int32* const[],
+                                         void* data) {
   // By the time of this callback the frame has been read completely, so the position is its end
   // and also the start of the next one.
   FLAC__uint64 position = 0;
   FLAC__stream_decoder_get_decode_position(decoder, &position);
-  static_cast<FrameScan*>(data)->offsets.push_back(position);
+  auto* scan = static_cast<FrameScan*>(data);
+  scan->offsets.push_back(position);
+  FrameFormat format;
+  format.blockSize = frame->header.blocksize;
+  format.channels = static_cast<int>(frame->header.channels);
+  format.bits = static_cast<int>(frame->header.bits_per_sample);
+  scan->formats.push_back(format);
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// libFLAC does not accept a null error callback, so an empty one is passed.
-void ScanError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
-
-}  // namespace
-
-// Gives one offset more than there are frames: the start of the first, then the end of each.
-// Consecutive entries therefore enclose one frame.
-std::vector<std::uint64_t> FlacFrameOffsets(const std::string& path) {
+// libFLAC does not accept a null error callback. The count lets a caller that needs an intact file
+// notice a damaged one; the scan itself goes on.
+void ScanError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+  ++static_cast<FrameScan*>(data)->errors;
+}
+
+// Decodes the whole file once and notes the borders and the format of its frames.
+FrameScan ScanFrames(const std::string& path) {
   FrameScan scan;
   scan.decoder = FLAC__stream_decoder_new();
   EXPECT_EQ(FLAC__stream_decoder_init_file(scan.decoder, path.c_str(), &ScanWrite, nullptr,
@@ -146,12 +162,48 @@
   scan.offsets.push_back(position);
   EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(scan.decoder));
   FLAC__stream_decoder_delete(scan.decoder);
-  return scan.offsets;
+  scan.decoder = nullptr;
+  return scan;
+}
+
+// Fails the test when the format stated to DamageFlac is not that of the intact file's frames.
+// Each frame must have the stated block size, but the last one may be shorter.
+void ExpectStatedFormat(const FrameScan& scan, const DamagedFlac& stated,
+                        const std::string& path) {
+  EXPECT_EQ(scan.errors, 0) << path << " must be intact before DamageFlac changes it";
+  std::uint64_t length = 0;
+  for (std::size_t frame = 0; frame < scan.formats.size(); ++frame) {
+    const FrameFormat& format = scan.formats[frame];
+    length += format.blockSize;
+    const bool last = frame + 1 == scan.formats.size();
+    const bool sizeFits = format.blockSize == stated.blockSize ||
+                          (last && format.blockSize < stated.blockSize);
+    if (sizeFits && format.channels == stated.channels && format.bits == stated.bits) continue;
+    ADD_FAILURE() << "frame " << frame << " of " << path << " has " << format.blockSize
+                  << " samples per channel in " << format.channels << " channels of "
+                  << format.bits << " bits, but DamageFlac was told " << stated.blockSize
+                  << " samples per channel in " << stated.channels << " channels of "
+                  << stated.bits << " bits";
+    // A wrong argument usually makes all frames differ, so the first one is enough.
+    return;
+  }
+  // Two separate counts of the same audio: the flac tool's decode and libFLAC's frame headers.
+  EXPECT_EQ(stated.length, length) << "the flac tool did not decode all of " << path;
+}
+
+}  // namespace
+
+// Gives one offset more than there are frames: the start of the first, then the end of each.
+// Consecutive entries therefore enclose one frame.
+std::vector<std::uint64_t> FlacFrameOffsets(const std::string& path) {
+  return ScanFrames(path).offsets;
 }
 
 // Damages the bytes from byte up to, but not including, byte + count, cut off at the end of the
 // file. A nonzero mask is applied to each of them; a zero mask means random changes, repeatable
-// through the seed.
+// through the seed. The channels, bits and block size must be those of the intact file: IsDamaged
+// finds a sample's block by dividing by the block size, so a wrong one would point to other blocks.
+// A mismatch fails the test.
 DamagedFlac DamageFlac(const std::string& path, const std::string& damagedPath, int channels,
                        int bits, std::uint64_t blockSize, std::uint64_t byte, std::uint64_t count,
                        unsigned char mask, unsigned seed) {
@@ -163,7 +215,9 @@
   damaged.clean = FlacToolDecode(path, bits, channels);
   damaged.length = damaged.clean.size() / static_cast<std::size_t>(channels);
   // The borders are taken from the intact file, since damage could hide frames from the scan.
-  const std::vector<std::uint64_t> offsets = FlacFrameOffsets(path);
+  const FrameScan scan = ScanFrames(path);
+  const std::vector<std::uint64_t>& offsets = scan.offsets;
+  ExpectStatedFormat(scan, damaged, path);
   std::string bytes = corvane::test::ReadFile(path);
   std::mt19937 random(seed);
   for (std::uint64_t k = byte; k < byte + count && k < bytes.size(); ++k) {
